The classic pitch tracker takes a left and a right channel, but its steady-tone tests feed it the same signal on both. A tracker that ignored one channel, or combined the two wrongly, would still pass them. Steady-tone cases should be able to put the tone on one side only and meet the same expectations. We also want proof that a changing pitch is followed identically whether it sits on both channels or on one, and that a tone whose channels cancel is treated like silence. Existing cases must keep their expectations and their printed descriptions.

The steady-tone test builds a tone and hands it to `rig.run`. That function passes the same sample pointer to `trackPitch` as both left and right. The two channels are therefore bit-identical for every sample, and `SteadyCase` has no field that could say otherwise. The signature of `trackPitch` promises stereo, but these cases only exercise its mono diagonal.

The gap matters because a plausible mistake stays hidden. If the tracker read the left channel twice, or the right one twice, a signal with equal channels would give exactly the same result as the correct code. The same is true if it took the louder channel instead of the mean. Players do record one-sided sources, such as a mono instrument on one input of a stereo track, so this is a realistic input and not a curiosity.

What the tracker should do is well defined. `DecimatedRing::push` adds `0.5f * (left + right)` to its accumulator, and the ring is described as a decimated mono copy of the input. The analysis probably reads nothing of the audio except that ring, because the levels the trackers use come from detector state that the rig sets itself. I therefore treat the mean of the two channels as the contract and derive each new expectation from it.

This contract lets me choose layouts that need no new tolerances. With both channels equal, a sample of 0.3 arrives as 0.3 and 0.3, and the mean is 0.3. If the signal sits on the left only and carries twice its value, it arrives as 0.6 and 0, and the mean is again 0.3. Doubling and halving are exact in binary floating point, so the mono copy matches bit for bit and not just approximately.

I describe a layout as a small struct with a name and two channel gains, and I define four constants: `bothChannels`, `leftOnly`, `rightOnly` and `opposed`. An enum would need one switch for the gains and another for the name, which is more code for four fixed combinations. With the gains in the data, the feeding loop only multiplies. The gain of 2 on the one-sided layouts also sits right next to the comment that explains it.

The natural home for stereo feeding might seem to be the rig, but that is shared support code for other tracker tests, and its mono form suits them. Everything I need is public on `TrackerRig`: the engine, `ring()`, `kind` and `analyses`. A local `runStereo` can therefore do the same job as `run` for the two classic kinds. It advances `samplesSinceHit` after each sample and reports an analysis when both ring counters are back at zero, so hop counting and the attack window behave as in the mono rig.

In `SteadyCase` the layout becomes the last field, with `bothChannels` as its default. The existing rows then compile as they stand and still mean equal channels. They now go through `runStereo` with gains of 1, which hands the tracker the same values as before. `PrintTo` adds the layout name only when the two gains differ, so the descriptions of the mono rows keep their text. That is worth doing because test discovery can build names from those descriptions.

The pitches of the one-sided rows need some care. The tracker starts at 220 Hz, so a 220 Hz tone on an ignored channel would look like silence, the pitch would stay at 220 Hz, and the test would pass for the wrong reason. I therefore use 82.41, 110, 329.63 and 146.83 Hz, all well away from the starting value. Two of them start with a hit and two arrive as new notes, and each side gets one of each kind.

Take the 110 Hz row on the right only. With the correct mean, the tracker sees the same mono copy as in a 110 Hz row with equal channels, so the limits of 6 cents while locked and 3 cents at the end apply unchanged. If the tracker read only the left channel, it would see zeros and stay at 220 Hz. That is 1200 cents away, so both limits fail clearly. Under the present lines the same faulty tracker passes, because the left channel always carries the tone.

Steady tones only check how a single held pitch is followed, so I also want a comparison of the whole trajectory. The next test holds 220 Hz for 0.3 s, then jumps to 330 Hz, slides down to 200 Hz in 0.4 s and holds there. It records the tracked pitch and the retrigger flag after every analysis. The one-sided readings must equal the mono readings exactly, at 44.1 and 96 kHz and for both classic kinds.

Exact equality is justified here because the mono copies are bit-identical and the tracker has no other input that differs between the runs. A tolerance would only blur a real difference. The comparison would be empty if nothing ever moved, though, so the test first requires that there are mono readings and that the last one is no longer 220 Hz. I ask for nothing closer at that point, because accuracy on slides is a separate matter from channel handling.

The last layout covers cancellation. With the right channel inverted, 0.3 and -0.3 average to exactly 0, so the mono copy is the same as for silence, although each channel is loud. The tracker must keep 220 Hz and leave `pitchChanged` false, with or without a hit at the start. This catches a tracker that takes absolute values or picks one channel. It does record a limit of reading the mean, but that limit follows directly from how the ring is filled.

The cancellation test must also prove that the tracker ran at all, so it checks that `analyses` is above zero. Half a second at 44.1 kHz is 22050 samples. With a decimation factor of 4 and a hop of 64 for the layers, an analysis comes every 256 samples, which gives 86 of them. I check only that there are some, because exact counts belong to the decimation test that follows.

I leave the tolerances of the steady-tone test alone, and no expectation is loosened. I also do not add one-sided tones at the plain amplitude of 0.5. Their mono copy would be half as loud, and the test would then mix channel handling with level handling. Keeping the mono sum fixed means that a failure in the one-sided rows, when the matching mono behaviour is fine, points straight at how the two channels are combined.

@@ -9,6 +9,37 @@
 namespace
 {
 const char* kindName (Kind k) { return k == Kind::classic ? "classic" : "forLayers"; }
+
+// Where a test signal sits on the two channels. The tracker reads their mean, so the one-sided
+// layouts carry the signal doubled: they give the same mono copy as equal channels, to the bit.
+struct StereoLayout
+{
+    const char* name;
+    float left, right;  // gains
+};
+
+constexpr StereoLayout bothChannels { "both channels", 1.0f, 1.0f };
+constexpr StereoLayout leftOnly { "left only", 2.0f, 0.0f };
+constexpr StereoLayout rightOnly { "right only", 0.0f, 2.0f };
+constexpr StereoLayout opposed { "opposed", 1.0f, -1.0f };  // cancels: the mono copy is silent
+
+// TrackerRig::run for the classic kinds, with the signal laid out on the two channels.
+template <typename OnAnalysis>
+void runStereo (TrackerRig& rig, const std::vector<float>& x, const StereoLayout& layout, OnAnalysis&& onAnalysis)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const float left = layout.left * x[n];
+        const float right = layout.right * x[n];
+        rig.engine.trackPitch (&left, &right, 1, rig.kind == Kind::classicForLayers);
+        ++rig.engine.samplesSinceHit;
+        if (rig.ring().count == 0 && rig.ring().hopCount == 0)
+        {
+            ++rig.analyses;
+            onAnalysis (n);
+        }
+    }
+}
 
 struct SteadyCase
 {
@@ -18,12 +49,15 @@
     Kind kind;
     bool hitAtStart;
     bool expectNewNote;  // the tone is accepted as a new note (and asks for a retrigger)
+    StereoLayout layout = bothChannels;
 };
 
 void PrintTo (const SteadyCase& c, std::ostream* os)
 {
     *os << c.hz << " Hz " << shapeName (c.shape) << " at " << c.sampleRate << ", " << kindName (c.kind)
         << (c.hitAtStart ? ", hit" : "");
+    if (c.layout.left != c.layout.right)
+        *os << ", " << c.layout.name;
 }
 
 class ClassicSteadyTone : public ::testing::TestWithParam<SteadyCase> {};
@@ -42,7 +76,7 @@
     int retriggers = 0;
     double worstLocked = 0.0;
     const double settle = 0.15;
-    rig.run (tone (c.sampleRate, 0.6, steady (c.hz), c.shape), [&] (size_t n)
+    runStereo (rig, tone (c.sampleRate, 0.6, steady (c.hz), c.shape), c.layout, [&] (size_t n)
     {
         if (rig.engine.pitchChanged)
         {
@@ -68,7 +102,12 @@
     SteadyCase { 48000, 659.26, Shape::pure, Kind::classicForLayers, true, false },
     SteadyCase { 96000, 55.0, Shape::pure, Kind::classic, true, false },
     SteadyCase { 48000, 329.63, Shape::pure, Kind::classic, false, true },
-    SteadyCase { 44100, 146.83, Shape::rich, Kind::classicForLayers, false, true }));
+    SteadyCase { 44100, 146.83, Shape::rich, Kind::classicForLayers, false, true },
+    // One-sided, away from the 220 Hz the tracker starts at: an ignored channel cannot pass.
+    SteadyCase { 48000, 82.41, Shape::rich, Kind::classic, true, false, leftOnly },
+    SteadyCase { 44100, 110.0, Shape::rich, Kind::classicForLayers, true, false, rightOnly },
+    SteadyCase { 48000, 329.63, Shape::pure, Kind::classic, false, true, leftOnly },
+    SteadyCase { 44100, 146.83, Shape::rich, Kind::classicForLayers, false, true, rightOnly }));
 
 struct StepCase
 {
@@ -183,6 +222,61 @@
     rig.hit();
     rig.run (tone (48000, 0.5, steady (440.0), Shape::pure, 0.002f));  // mean square 2e-6
     EXPECT_NEAR (cents (440.0, rig.engine.trackedPitch), 0.0, 3.0);
+}
+
+// A held note, a jump and a slide on one channel are followed exactly as on both, analysis for
+// analysis, retriggers included.
+TEST (ClassicPitchTracker, OneSidedInputIsFollowedLikeMono)
+{
+    for (double sr : { 44100.0, 96000.0 })
+    {
+        const auto signal = tone (sr, 0.3, steady (220.0), Shape::rich)
+                            + tone (sr, 0.5, glide (330.0, 200.0, 0.4), Shape::rich);
+        for (Kind kind : { Kind::classic, Kind::classicForLayers })
+        {
+            const auto follow = [&] (const StereoLayout& layout)
+            {
+                TrackerRig rig (sr, kind);
+                rig.noHit();
+                std::vector<std::pair<float, bool>> readings;  // the pitch, and whether it asks for a retrigger
+                runStereo (rig, signal, layout, [&] (size_t)
+                {
+                    readings.emplace_back (rig.engine.trackedPitch, rig.engine.pitchChanged);
+                    rig.engine.pitchChanged = false;
+                });
+                return readings;
+            };
+
+            const auto mono = follow (bothChannels);
+            ASSERT_FALSE (mono.empty());
+            EXPECT_NE (mono.back().first, 220.0f);  // the signal does move the tracker
+            for (const auto& layout : { leftOnly, rightOnly })
+                EXPECT_EQ (follow (layout), mono) << layout.name << " " << kindName (kind) << " " << sr;
+        }
+    }
+}
+
+// Channels in opposite phase cancel in the mono copy: however loud each one is, the tone neither
+// moves the pitch nor asks for a retrigger, inside or outside the attack window.
+TEST (ClassicPitchTracker, OpposedChannelsReadAsSilence)
+{
+    for (double sr : { 44100.0, 96000.0 })
+    {
+        const auto signal = tone (sr, 0.5, steady (440.0), Shape::rich);
+        for (Kind kind : { Kind::classic, Kind::classicForLayers })
+            for (bool hitAtStart : { false, true })
+            {
+                TrackerRig rig (sr, kind);
+                if (hitAtStart)
+                    rig.hit();
+                else
+                    rig.noHit();
+                runStereo (rig, signal, opposed, [] (size_t) {});
+                EXPECT_GT (rig.analyses, 0);
+                EXPECT_EQ (rig.engine.trackedPitch, 220.0f) << kindName (kind) << " " << sr;
+                EXPECT_FALSE (rig.engine.pitchChanged) << kindName (kind) << " " << sr;
+            }
+    }
 }
 
 // The analysis runs near 12 kHz at every rate: the decimation factor is the rate over 12 kHz,
